When the check of a built executable cannot get at the version section, the failure always says that the executable has no `.bounce_version` section. That is wrong for a file that is not ELF, is a 32-bit build, or is cut short, and it sends whoever investigates to the wrong place. The failure should state the actual reason. The ELF reader behind the check also has no test on input with a known answer. Both its success case and each reason it can give should be covered by tests that need no built executable.

`elfSection` returns a `std::optional<std::string>`, and it returns `std::nullopt` from five places that mean quite different things. The file may fail the header check, the header of the section names may not be readable, a later section header may not be readable, the section may run past the end of the file, or the loop may finish without a match. Only the last of these means that the section is absent.

The caller cannot tell these cases apart. `BuiltExecutableCarriesTheSection` asserts `has_value()` and, on failure, prints the path followed by "has no .bounce_version section". For four of the five returns that sentence is an unsupported claim, because the reader stopped before it could know, or it did find the section and rejected its extent.

Take a `bounce9` that was built for a 32-bit target. Its magic bytes are right, but `e_ident[EI_CLASS]` is not `ELFCLASS64`, so the present condition returns `std::nullopt` and the message says the section is missing. Someone would then look at how the section gets into the executable, although the target of the build is what needs attention. With the new code the same file gives "the file is not a 64-bit ELF file" after the path.

The reason is known exactly where the reader gives up, so that is where it has to be recorded. I let the function return a small struct, `SectionLookup`, with the optional contents and a `problem` text. `std::expected` would express this more directly, but it belongs to C++23. The templated lambda in this function needs only C++20, and I do not want a test file to raise the language version.

Another way would be to put GoogleTest assertions inside the reader. I decide against it, because the reader's own failures could then not be tested without GoogleTest's support for expected failures, and a function that returns a value cannot use `ASSERT_` macros anyway. A returned text is easy to compare with a literal.

The combined header condition has to be split into three. A file shorter than the header, a file without the ELF magic and a file of another class each get a sentence of their own. The order stays as it is, since `e_ident` means nothing until the header has been read. Which files are accepted does not change, only what is said about the refused ones.

The second weakness is that the reader itself is never run on input whose answer is fixed in advance. A good executable exercises just the path that succeeds, so the messages I am adding would go unchecked. To test them I need bytes in memory, whereas the function now opens a path. I therefore move the reading of the file into `fileContents` and pass `elfSection` the bytes. A file that cannot be opened still becomes an empty string, and the reader then calls it shorter than a 64-bit ELF header.

For the tests I build the smallest image that the reader can walk through: an ELF header, four section headers, the names and the contents of one section. On the usual layout both header types take 64 bytes, so the names begin at 64 + 4 * 64 = 320. The names are 47 bytes long, so the contents begin at 367, and with 10 bytes of contents the image is 377 bytes long. The offsets are computed with `sizeof`, so the image does not rely on my arithmetic.

One of the four sections is called `.bounce_version_old` and comes before `.bounce_version`. The reader compares the terminating NUL together with the name, which is what keeps a longer name from matching. If that were lost, the search would stop at the earlier section, which has size 0, and the test would get an empty string instead of `key=value` with its NUL. The contents end in a NUL on purpose, because the real section does too.

The name offsets in the image are written as numbers, 1, 11 and 31, since `sh_name` is a 32-bit field and a search result would need a cast each time. A wrong number would make the tests confusing, so a `static_assert` ties 31 to the text that must stand there. That is the offset the successful lookup depends on.

Five of the seven failing cases start from the good image and spoil one field. Setting `e_shstrndx` to 100 puts the header of the names far beyond the end of the file. Adding 1 to the wanted section's `sh_size` asks for 11 bytes where 10 are left. In that last case the present code returns `std::nullopt`, and the caller reports a missing section although its name was found. The new code says that `.bounce_version` runs past the end of the file.

The case of a section table that is too long needs some care. With `e_shnum` set to 100 the reader would still find `.bounce_version` at index 3 and return before it reached the bad part. The row therefore looks for `.absent`, so the loop goes on to index 4. That header would begin at 320, where 57 bytes are left and 64 are needed, so the message names section header 4. The same name in the untouched image gives the true "there is no section .absent".

The check on the real executables keeps its strength. It still asserts that contents were obtained and still compares them with `expectedSection`. The separate test for existence stays as well, because without it an executable that was never built would be described as a file that is too short. The comment above it has to say so, since its present wording refers to the old single message.

Nothing outside this test has to follow, because the reader is a helper of the test and the deliverables are untouched. The new tests pin the full message texts rather than fragments, so a later change that merges two reasons again would fail. They also need no built executable, which means that a failure there points at the reader, while a failure of the executable check alone points at the file it has read.

@@ -3,9 +3,9 @@
  * compile time, in the Windows resource script and in the built ELF executable. The table
  * kDeliverables holds the expected values as literals, and the parameterised tests run once for
  * each of its rows. The expected script is derived from one complete text by replacing version and
- * name, while the executable is read from disk by a small ELF reader. The executables must
- * therefore be built before the tests run, and a new version in a profile needs the same change in
- * the table.
+ * name, while the executable is read from disk and taken apart by a small ELF reader, which has
+ * tests of its own on images made in memory. The executables must be built before the tests run,
+ * and a new version in a profile needs the same change in the table.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "packaging/windows/version_resource.h"
 #include "profiles/bounce15.h"
@@ -173,11 +174,24 @@
     EXPECT_EQ(versionResource(GetParam().profile), expected);
 }
 
-// The contents of the named section of a 64-bit ELF file, or nothing when the file is no
-// such file or has no such section.
-std::optional<std::string> elfSection(const std::filesystem::path& path, std::string_view name) {
+// The bytes of a file; a file that cannot be opened gives an empty string.
+std::string fileContents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What elfSection found: the contents of the section, or else the problem that kept it from
+// them, worded for a failure message.
+struct SectionLookup {
+    std::optional<std::string> contents;
+    std::string problem;
+};
+
+// Looks up the named section in the bytes of a 64-bit ELF file.
+SectionLookup elfSection(const std::string& file, std::string_view name) {
+    const auto failure = [](std::string problem) {
+        return SectionLookup{std::nullopt, std::move(problem)};
+    };
     const auto read = [&file]<typename T>(std::uint64_t offset, T& into) {
         // Subtracting after the first check avoids offset + size, which could wrap around in 64
         // bits. With 100 bytes and offset 60, 40 are left, too few for a 64-byte header.
@@ -188,22 +202,28 @@
         return true;
     };
     Elf64_Ehdr header{};
-    // A file that cannot be opened gives an empty string and ends here. The class is checked
-    // because 32-bit headers are laid out differently.
-    if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return std::nullopt;
+    // The empty string of a file that could not be opened ends here.
+    if (!read(0, header)) {
+        return failure("the file is shorter than a 64-bit ELF header");
+    }
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return failure("the file is not an ELF file");
+    }
+    // The class is checked because 32-bit headers are laid out differently.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return failure("the file is not a 64-bit ELF file");
     }
     Elf64_Shdr names{};
     // e_shstrndx is the index of the section that holds the names of all sections; it is needed
     // before any name can be compared.
     if (!read(header.e_shoff + header.e_shstrndx * sizeof(Elf64_Shdr), names)) {
-        return std::nullopt;
+        return failure("the header of the section names runs past the end of the file");
     }
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
         if (!read(header.e_shoff + i * sizeof(Elf64_Shdr), section)) {
-            return std::nullopt;
+            return failure("section header " + std::to_string(i) +
+                           " runs past the end of the file");
         }
         const std::uint64_t nameAt = names.sh_offset + section.sh_name;
         // compare throws when its start lies beyond the end, hence the check first. The NUL is
@@ -215,26 +235,108 @@
             // file counts as unreadable instead.
             if (section.sh_offset > file.size() ||
                 file.size() - section.sh_offset < section.sh_size) {
-                return std::nullopt;
+                return failure("section " + std::string(name) + " runs past the end of the file");
             }
-            return file.substr(section.sh_offset, section.sh_size);
+            return {file.substr(section.sh_offset, section.sh_size), {}};
         }
     }
-    return std::nullopt;
+    return failure("there is no section " + std::string(name));
+}
+
+// The section names of ElfImage. They begin at 1, 11 and 31; the NUL at 0 is the empty name of
+// the unused first section.
+constexpr std::string_view kImageNames = "\0.shstrtab\0.bounce_version_old\0.bounce_version\0"sv;
+static_assert(kImageNames.substr(31) == ".bounce_version\0"sv);
+
+constexpr std::string_view kImageContents = "key=value\0"sv;
+
+// As little of a 64-bit ELF file as elfSection reads: the header, the section headers, the names
+// and the contents of .bounce_version. A test may spoil a field before it takes the bytes.
+struct ElfImage {
+    Elf64_Ehdr header{};
+    // The unused first section, the names, an empty section whose name merely begins with the
+    // wanted one, and the wanted section behind it.
+    std::array<Elf64_Shdr, 4> sections{};
+
+    ElfImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof header;
+        header.e_shnum = static_cast<Elf64_Half>(sections.size());
+        header.e_shstrndx = 1;
+        sections[1].sh_name = 1;
+        sections[1].sh_offset = sizeof header + sizeof sections;
+        sections[1].sh_size = kImageNames.size();
+        sections[2].sh_name = 11;
+        sections[3].sh_name = 31;
+        sections[3].sh_offset = sections[1].sh_offset + kImageNames.size();
+        sections[3].sh_size = kImageContents.size();
+    }
+
+    std::string bytes() const {
+        std::string file(sizeof header + sizeof sections, '\0');
+        std::memcpy(file.data(), &header, sizeof header);
+        std::memcpy(file.data() + sizeof header, sections.data(), sizeof sections);
+        file.append(kImageNames).append(kImageContents);
+        return file;
+    }
+};
+
+TEST(ElfSection, IsFoundByItsWholeName) {
+    const SectionLookup found = elfSection(ElfImage().bytes(), ".bounce_version");
+    ASSERT_TRUE(found.contents.has_value()) << found.problem;
+    EXPECT_EQ(*found.contents, kImageContents);
+    EXPECT_EQ(found.problem, "");
+}
+
+TEST(ElfSection, ProblemSaysWhyThereAreNoContents) {
+    ElfImage otherMagic;
+    otherMagic.header.e_ident[EI_MAG0] = 0;
+    ElfImage otherClass;
+    otherClass.header.e_ident[EI_CLASS] = ELFCLASS32;
+    ElfImage namesBeyondEnd;
+    namesBeyondEnd.header.e_shstrndx = 100;
+    ElfImage tableBeyondEnd;
+    tableBeyondEnd.header.e_shnum = 100;
+    ElfImage contentsBeyondEnd;
+    contentsBeyondEnd.sections[3].sh_size += 1;
+
+    const struct {
+        std::string file;
+        std::string_view name;
+        std::string_view problem;
+    } rows[] = {
+        {std::string(), ".bounce_version", "the file is shorter than a 64-bit ELF header"},
+        {otherMagic.bytes(), ".bounce_version", "the file is not an ELF file"},
+        {otherClass.bytes(), ".bounce_version", "the file is not a 64-bit ELF file"},
+        {namesBeyondEnd.bytes(), ".bounce_version",
+         "the header of the section names runs past the end of the file"},
+        // An absent name, as the search would end at .bounce_version before the missing headers.
+        {tableBeyondEnd.bytes(), ".absent", "section header 4 runs past the end of the file"},
+        {contentsBeyondEnd.bytes(), ".bounce_version",
+         "section .bounce_version runs past the end of the file"},
+        {ElfImage().bytes(), ".absent", "there is no section .absent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.problem);
+        const SectionLookup found = elfSection(row.file, row.name);
+        EXPECT_FALSE(found.contents.has_value());
+        EXPECT_EQ(found.problem, row.problem);
+    }
 }
 
 TEST_P(VersionOf, BuiltExecutableCarriesTheSection) {
     const std::filesystem::path executable =
         std::filesystem::path(BOUNCE_DELIVERABLE_DIR) / GetParam().name;
-    // Checked separately, so that an executable that was not built is not reported as one without
-    // the section.
+    // Checked separately, so that an executable that was not built is not reported as a file that
+    // is too short.
     ASSERT_TRUE(std::filesystem::exists(executable)) << executable;
 
-    const std::optional<std::string> section = elfSection(executable, ".bounce_version");
-    ASSERT_TRUE(section.has_value()) << executable << " has no .bounce_version section";
+    const SectionLookup section = elfSection(fileContents(executable), ".bounce_version");
+    ASSERT_TRUE(section.contents.has_value()) << executable << ": " << section.problem;
     // This is the literal the compile-time bytes are compared with, so a failure here alone points
     // to how the section gets into the executable.
-    EXPECT_EQ(*section, GetParam().expectedSection);
+    EXPECT_EQ(*section.contents, GetParam().expectedSection);
 }
 
 }  // namespace
